When something throws partway through Reserve, for example the warning callback or an allocation made while memory is short, the arena keeps a non-null RegionBase() with a RegionSize() of 0. The mapping can then no longer be given back, and later reservations are refused. A throwing callback also stops Release from letting go of a block with live pieces, and ends the program when the arena is destroyed. Wanted: a failed Reserve leaves no block behind, Release completes before it warns, and destruction survives such an exception. Successful and cancelled calls keep their results and warning texts.

Reserve stores the mapping in regionBase_ as soon as it has been made, but it stores the size in regionSize_ only on its last successful step. In between, it reads the resident size, touches the pages, trims the tail and locks what is left. The present code gives the mapping back only on the returns that it knows about: a cancelled touch, a negative usable size, a size of zero and a cancelled lock. An exception passes by all of them.

Exceptions are plausible in that stretch. TouchRegionLocked and LockRegionLocked both receive the warnings flag and probably call warning_, which is a std::function supplied by the caller and may throw. The touch step probably also allocates some working memory, and it does so while the process is using up physical memory on purpose. A std::bad_alloc at that moment is therefore not far-fetched.

The state left behind is worse than a plain leak. regionBase_ points at a real mapping while regionSize_ is still 0. Reserve is documented to raise 97947AA8 while a block is held, and a non-null base is how the arena recognises a held block, so a retry is refused. Release sees the same non-null base, finds liveCount_ at 0 and calls Unmap with a length of 0, which on Linux fails without unmapping anything. After that the base is cleared and the address is lost.

A caller can be misled as well. The start-up code in manager/work_start.cpp returns early when RegionBase() is not null, so after a failed Reserve it would take the stranded mapping for a usable block, although RegionSize() says 0.

Here is a concrete case. A forced Reserve of 1 MiB with 4096-byte pages maps 1048576 bytes, and the lock step then reports trouble to a callback that throws. Under the present lines the exception leaves with regionBase_ set and regionSize_ at 0, and a following Release asks for 0 bytes to be unmapped. Under the new lines the unwinding unmaps all 1048576 bytes and sets regionBase_ to nullptr, so a second Reserve can start from scratch.

I want one owner for the mapping during that window instead of one more cleanup branch. A small local class, PendingRegion, takes the system, a reference to regionBase_ and the mapped length. Its destructor unmaps whatever length is still recorded and clears the base. Keep sets the recorded length to 0, which turns the destructor into a no-op. The object is created right after MapRegionLocked returns and after the mutex guard, so it is destroyed while the mutex is still held.

A try block around the steps with a catch that calls UnmapLocked would also work, but it would leave the four manual exits as they are and add a fifth that must know whether the tail has already been trimmed. Setting regionBase_ only at the end would be cleaner still. However, the touch and lock steps take no base parameter and have to find it in the field, and changing their declarations would reach into the header. A guard that refers to the field fits the existing signatures.

Queueing the warnings until Reserve is done is another option. It would deal with a throwing callback, but not with a failed allocation inside a step, and it would delay messages that callers get immediately today. I leave the timing of the Reserve warnings alone.

The trim has to go through the guard too, because the length to unmap changes there. TrimTo unmaps the tail and then lowers the recorded length. If 1 GiB is mapped and 768 MiB is usable, TrimTo unmaps the last 256 MiB, and a lock that is cancelled afterwards unmaps the remaining 768 MiB. Those are the same two calls as the present code makes.

The checks for a negative size and for a size of 0 can be merged. Rounding usable down to whole pages gives 0 exactly when usable lies between 0 and page - 1, and negative values are refused already, so usable < page covers both. With 4096-byte pages, a usable value of 4095 maps to size 0 today, and the whole mapping is unmapped as the tail. With the new lines Reserve returns 0 and the guard unmaps the same range in one call.

Release has a related weakness. With live pieces it calls warning_ before it adds the block to retired_ and clears the fields. If a block has three pieces handed out and the callback throws, regionBase_ stays set and retired_ gets no entry, so the arena still counts as holding the block. I retire the block first, reset the counters and warn last. The exception still reaches the caller, but by then RetiredBlockCount() is 1, RegionBase() is null and the retired entry carries the count of 3. If push_back itself throws, nothing has been changed yet, and the block simply stays held.

The destructor calls Release, and since a destructor is noexcept by default, a throwing callback ends the process there. Now that Release finishes its work before warning, swallowing the exception loses only the report of the callback's own failure. One case remains in which the block is still held afterwards, namely when retired_ could not grow. The destructor therefore unmaps a remaining block itself before it goes through the retired ranges. In Release, UnmapLocked can also take over the branch without live pieces, because it clears the same two fields.

Ordinary callers should notice nothing. A successful Reserve returns the same size, cancellation still returns 0 after unmapping the same range, and the Release warning keeps its text. The differences are limited to calls that throw: Reserve gives the block up, Release has finished by the time the exception leaves it, and destruction no longer terminates the program. The comment saying that only cancellation gives the block up after locking starts has to mention a throwing callback too.

Tests should use a fake SystemMemory that records Map and Unmap, together with a callback that throws. One should make Lock fail with warnings on, and check that the exception arrives, that every mapped byte has been unmapped, that RegionBase() is null and that a second Reserve succeeds. Another should call Release with pieces outstanding, check the retired count, and return the pieces to see the range unmapped. A third should destroy an arena in that state. The existing cancellation cases should keep passing, since their unmapped ranges do not change.

@@ -6,6 +6,9 @@
  * and Deallocate share liveCount_ and usedOffset_, and the offset returns to zero only when the
  * count does. Release moves a block with live pieces to retired_, whose per-block counts let
  * Deallocate unmap it when its last piece comes back.
+ * From the mapping until the size is stored, Reserve keeps the block in a PendingRegion, so a step
+ * that returns early or throws leaves no block behind. Release warns only after its bookkeeping is
+ * done, so a warning callback that throws cannot keep a block from being released.
  */
 #include "runtime/memory_arena.h"
 
@@ -86,8 +89,14 @@
     : warning_(std::move(warning)), system_(&system) {}
 
 MemoryArena::~MemoryArena() {
-  Release();
-  std::lock_guard<std::mutex> lock(mutex_);
+  try {
+    Release();
+  } catch (...) {
+    // A destructor has nobody to report to. Whatever Release left behind is unmapped below.
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Still held only when Release could not add the block to retired_.
+  if (regionBase_ != nullptr) UnmapLocked(regionBase_, regionSize_);
   for (const RetiredBlock& block : retired_) system_->Unmap(block.base, block.size);
   retired_.clear();
 }
@@ -152,19 +161,22 @@
 void MemoryArena::Release() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (regionBase_ == nullptr) return;
+  const uint64_t live = liveCount_;
   // Live pieces keep the range mapped in retired_ with their count; either way the fields are
   // cleared so a later Reserve is allowed.
-  if (liveCount_ != 0) {
-    warning_("WARNING: 9C87E507");
-    retired_.push_back({regionBase_, regionSize_, liveCount_});
+  if (live != 0) {
+    // When retired_ cannot grow, this throws before anything has changed and the block stays held.
+    retired_.push_back({regionBase_, regionSize_, live});
+    regionBase_ = nullptr;
+    regionSize_ = 0;
   } else {
-    system_->Unmap(regionBase_, regionSize_);
-  }
-  regionBase_ = nullptr;
-  regionSize_ = 0;
+    UnmapLocked(regionBase_, regionSize_);
+  }
   usedOffset_ = 0;
   overflowBytes_ = 0;
   liveCount_ = 0;
+  // Last, because the callback may throw: by now the block is released in any case.
+  if (live != 0) warning_("WARNING: 9C87E507");
 }
 
 namespace {
@@ -172,6 +184,41 @@
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
+
+// Holds the mapping of a Reserve that has not finished. Unless Keep is called, the destructor
+// unmaps what is left of it and clears the arena's base field, so a step that is cancelled, finds
+// nothing usable or throws leaves the arena without a block. Used with the arena mutex held.
+class PendingRegion {
+ public:
+  // `base` is the arena's own field, which already points at `length` mapped bytes.
+  PendingRegion(SystemMemory& system, uint8_t*& base, uint64_t length)
+      : system_(system), base_(base), length_(length) {}
+
+  ~PendingRegion() {
+    if (length_ == 0) return;
+    system_.Unmap(base_, length_);
+    base_ = nullptr;
+  }
+
+  PendingRegion(const PendingRegion&) = delete;
+  PendingRegion& operator=(const PendingRegion&) = delete;
+
+  // Unmaps everything past the first `size` bytes; example: 1 GiB trimmed to 768 MiB unmaps the
+  // last 256 MiB and leaves 768 MiB to keep or to give back.
+  void TrimTo(uint64_t size) {
+    if (size >= length_) return;
+    system_.Unmap(base_ + size, length_ - size);
+    length_ = size;
+  }
+
+  // Leaves the block to the arena; the destructor then has nothing to give back.
+  void Keep() { length_ = 0; }
+
+ private:
+  SystemMemory& system_;
+  uint8_t*& base_;
+  uint64_t length_;  // bytes the destructor has to unmap
+};
 
 }  // namespace
 
@@ -195,7 +242,9 @@
   // rssBefore is the baseline of the total growth.
   const int64_t rssBefore = static_cast<int64_t>(ReadProcessRss(*system_));
   const int64_t length = MapRegionLocked(pages, plan.sparePages, page);
-  uint8_t* const base = regionBase_;
+  // From here until Keep, every way out of this function gives the mapping back, exceptions
+  // included.
+  PendingRegion pending(*system_, regionBase_, static_cast<uint64_t>(length));
   const int64_t rssMapped = static_cast<int64_t>(ReadProcessRss(*system_));
 
   int64_t usable = length;
@@ -204,32 +253,20 @@
     const std::optional<int64_t> touched =
         TouchRegionLocked(length, page, pages * page, rssBefore, rssMapped, figures.available,
                           plan.reserve, cancel, warnings);
-    if (!touched) {
-      UnmapLocked(base, static_cast<uint64_t>(length));
-      return 0;
-    }
+    if (!touched) return 0;
     usable = *touched;
   }
-  if (usable < 0) {
-    UnmapLocked(base, static_cast<uint64_t>(length));
-    return 0;
-  }
-  const int64_t size = usable / page * page;
+  // Negative, or less than one whole page: there is nothing to keep.
+  if (usable < page) return 0;
   // Rounding down to whole pages and unmapping the tail drops the spare probe pages and whatever
-  // touching found unusable; at size 0 the whole mapping is already gone here.
-  if (size < length) system_->Unmap(base + size, static_cast<uint64_t>(length - size));
-  if (size == 0) {
-    regionBase_ = nullptr;
-    regionSize_ = 0;
-    return 0;
-  }
-
-  const uint64_t kept = static_cast<uint64_t>(size);
-  // Lock trouble only warns; only cancellation gives the block up.
-  if (!LockRegionLocked(kept, figures.total, cancel, warnings)) {
-    UnmapLocked(base, kept);
-    return 0;
-  }
+  // touching found unusable.
+  const uint64_t kept = static_cast<uint64_t>(usable / page * page);
+  pending.TrimTo(kept);
+
+  // Lock trouble only warns; the block is given up on cancellation, or when the warning callback
+  // throws.
+  if (!LockRegionLocked(kept, figures.total, cancel, warnings)) return 0;
+  pending.Keep();
   regionSize_ = kept;
   return kept;
 }
